The tests check the password's stored form and the settings record separately: a hash is verified straight after it is made, and the record is saved with short plain texts. The login depends on the two together, so a loss between the settings row and the check would go unnoticed. Please cover the whole way. A hashed password that is saved and loaded must still verify, also after the database is reconnected. Replacing or removing the password must take effect, and an empty table must accept an empty entry only. Sharpen the neighbouring hash and row checks where they are loose.

The program keeps the login password as one text in the single row of SysSet, and a login is right only when three steps agree: HashPassword makes the text, TConfig carries it into the row and back, and VerifyPassword accepts it. The tests here treat the first and third steps as one subject and the middle step as another. In the PassHash tests the result of HashPassword goes directly into VerifyPassword, without passing through a record. In the empty-table test the record is given the plain text "x", which is not a stored form at all.

That leaves the join unproved. A stored form is much longer than "x": the scheme name has 13 characters, the count 150000 has 6, the base64 of a 16-byte salt has 24 and the base64 of a 32-byte hash has 44. With three '$' separators that makes 90 characters, which can include '+', '/' and '='. If Save or Load ever shortened or altered such a text, a check with "x" could still pass while the user's correct password was refused at the next start.

The direct answer is a test that does what the program does: hash, save, load, verify. I want the load to happen in a second TConfig. If the same object were saved and then loaded, a Load that failed to assign PassWord would leave the old field in place, and the comparison would pass for the wrong reason. A fresh record starts with bPass false and an empty PassWord, so whatever it holds afterwards came from the row.

Several cases need that same sequence, and ConfigStoreTest is currently an empty class derived from SettingsTest, so it is the natural place for a small helper, SaveAndReload. SettingsTest already has Store, which stores the settings as the settings dialog would. I prefer not to build on it, because these tests are about TConfig itself and should call Save and Load where the reader can see them.

For the round trip I use three passwords: "pw", the mixed text with outer spaces and Chinese characters, and one with single and double quotes. For each one the reloaded text must equal the hash, ReadRow must agree with it, the password must verify, and the password with an "x" appended must not. The last check matters because a round trip that accepted any entry would otherwise look healthy. After the loop the table must still hold exactly one row, since Save updates the row and does not add one.

Take "pw" as an example. Today its hash is split and used for malformed variants, but the text is not read back from a row in that test. With the round trip, SaveAndReload(true, stored) returns a record whose PassWord equals stored, so VerifyPassword gives true for "pw" and false for "pwx". If the row kept only the first 50 characters, the equality check would fail first and name the cause, and the verification would fail after it.

Replacing and removing belong together in one test. After "old" is saved and then "new", only "new" may verify. Removing the password means saving HashPassword(QString()), which is the empty text, with bPass false. The reloaded record must then accept an empty entry and refuse "new". This follows the rule in UntPassHash.h that an empty stored text matches only an empty typed one.

A reload through the same connection does not show that the row outlives that connection, and a start of the program always opens the file anew. DbTest offers Reconnect for this, so one case saves a hash, reconnects and loads again. I use a real hash there and not a plain text, because opening a data file can probably also bring older contents up to date, and a text that is not a stored form might not be left alone by that step.

The PassHash test says that there is a fresh salt every time, but it only checks that two whole texts differ. That comparison would also pass if just the hash field changed. I keep it and add that the salt fields differ and the hash fields differ, and that the second text verifies too. With random 16-byte salts an accidental match is not a practical concern. The second text has to be split first, so I assert that it has four fields before indexing it.

The test for malformed texts builds its bad variants from the fields of a genuine hash. A rejection there says something about the broken field only if the fields put back together unchanged are accepted. One positive check right after the split provides that, and an assertion on the field count protects the indexing in the variants. If the split or the join went wrong, the test would now fail at that point, where before every rejection could pass for an unrelated reason.

Two row checks are also thin. After the password is switched off, the test compares the statement text and what Load returns, but not the row itself. Reading the row directly should give 0 and an empty text, which separates a wrong write from a forgiving read. In the empty-table test the fallback is compared with an empty QString, and I add what it means for a login: an empty entry verifies and "x" does not, although "x" was the text that Save had tried to write.

I leave bNotify out. The update statement checked here names only bPass and PassWord, so how that field is stored has to be checked before a test relies on it. The extra hashes cost some time, at about 45 ms per check according to UntPassHash.h, so I keep the number of passwords at three. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The settings record and the stored form of the password.
+// The settings record, the stored form of the password, and the two together: a hash that went
+// through the record must still verify.
 #include "SettingsSupport.h"
 
 #include "settings/UntConfig.h"
@@ -22,7 +23,14 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("Geheim")));
     EXPECT_FALSE(stored.contains(QStringLiteral("密码")));
 
-    EXPECT_NE(HashPassword(password), stored); // a fresh salt every time
+    // A fresh salt every time, so neither the salt nor the hash repeats, yet both texts match.
+    const QString second = HashPassword(password);
+    EXPECT_NE(second, stored);
+    const QStringList secondParts = second.split('$');
+    ASSERT_EQ(secondParts.size(), 4) << second.toStdString();
+    EXPECT_NE(secondParts[2], parts[2]);
+    EXPECT_NE(secondParts[3], parts[3]);
+    EXPECT_TRUE(VerifyPassword(password, second));
     EXPECT_TRUE(VerifyPassword(password, stored));
     // Matching is on the exact text, so dropping the outer spaces must fail, as must changing only
     // the case.
@@ -40,6 +48,9 @@
 
     const QString good = HashPassword(QStringLiteral("pw"));
     QStringList parts = good.split('$');
+    ASSERT_EQ(parts.size(), 4) << good.toStdString();
+    // Put together unchanged the fields match, so each rejection below is due to what it breaks.
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("pw"), parts.join('$')));
     // The password as plain text is not a stored form.
     EXPECT_FALSE(VerifyPassword(QStringLiteral("pw"), QStringLiteral("pw")));
     // Each variant is built from a genuine salt and hash but breaks one field: an unknown scheme,
@@ -58,7 +69,19 @@
     EXPECT_FALSE(VerifyPassword(QStringLiteral("pw"), parts.join('$')));
 }
 
-class ConfigStoreTest : public SettingsTest {};
+class ConfigStoreTest : public SettingsTest {
+protected:
+    // Saves through one record and loads through another, so what is returned came from the row.
+    TConfig SaveAndReload(bool on, const QString& stored) {
+        TConfig written;
+        written.bPass = on;
+        written.PassWord = stored;
+        written.Save();
+        TConfig read;
+        read.Load();
+        return read;
+    }
+};
 
 // Load runs the select and leaves it in SqlText, and the default row reads as no password. Save
 // writes true as '-1' and false as '0' into the single row.
@@ -88,9 +111,50 @@
     again.PassWord.clear();
     again.Save();
     EXPECT_EQ(again.SqlText, QStringLiteral("update SysSet set bPass='0',[PassWord]='' "));
+    EXPECT_EQ(ReadRow().bPass, 0);
+    EXPECT_EQ(ReadRow().PassWord, QString());
     config.Load();
     EXPECT_FALSE(config.bPass);
     EXPECT_EQ(config.PassWord, QString());
+}
+
+// What a login relies on: the hash comes back from the row whole and matches only its password.
+TEST_F(ConfigStoreTest, AHashedPasswordVerifiesAfterTheTripThroughTheRow) {
+    for (const QString& password : {QStringLiteral("pw"), QStringLiteral(" Geheim 密码 "),
+                                    QStringLiteral("it's '' \"x\"")}) {
+        const QString stored = HashPassword(password);
+        const TConfig config = SaveAndReload(true, stored);
+        EXPECT_TRUE(config.bPass) << password.toStdString();
+        EXPECT_EQ(config.PassWord, stored);
+        EXPECT_EQ(ReadRow().PassWord, stored);
+        EXPECT_TRUE(VerifyPassword(password, config.PassWord)) << password.toStdString();
+        EXPECT_FALSE(VerifyPassword(password + 'x', config.PassWord)) << password.toStdString();
+    }
+    EXPECT_EQ(GetIntValue(QStringLiteral("select count(*) from SysSet")), 1);
+}
+
+TEST_F(ConfigStoreTest, ReplacingOrRemovingThePasswordEndsTheOldOne) {
+    SaveAndReload(true, HashPassword(QStringLiteral("old")));
+    const TConfig replaced = SaveAndReload(true, HashPassword(QStringLiteral("new")));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("new"), replaced.PassWord));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("old"), replaced.PassWord));
+
+    const TConfig removed = SaveAndReload(false, HashPassword(QString()));
+    EXPECT_FALSE(removed.bPass);
+    EXPECT_TRUE(VerifyPassword(QString(), removed.PassWord));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("new"), removed.PassWord));
+}
+
+// The next start of the program reads the row through a new connection.
+TEST_F(ConfigStoreTest, AHashedPasswordOutlivesTheConnection) {
+    const QString stored = HashPassword(QStringLiteral("pw"));
+    SaveAndReload(true, stored);
+    Reconnect();
+    TConfig config;
+    config.Load();
+    EXPECT_TRUE(config.bPass);
+    EXPECT_EQ(config.PassWord, stored);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("pw"), config.PassWord));
 }
 
 // Save only issues an update, so with no row nothing is inserted, and Load on the empty table
@@ -103,6 +167,8 @@
     config.Save();
     EXPECT_EQ(GetIntValue(QStringLiteral("select count(*) from SysSet")), 0);
     config.Load();
+    EXPECT_TRUE(VerifyPassword(QString(), config.PassWord));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), config.PassWord));
     EXPECT_FALSE(config.bPass);
     EXPECT_EQ(config.PassWord, QString());
 }
